The library name fuzz harness only notices when a parser reads something wrong out of a name, not when it fails to read a good one. checkPack accepts any refusal, so a parsePackFolderName that returned no value for "Kit_120_1_2" would pass every run. Random bytes also rarely form a valid name, so most inputs say little about the rules. Each input should also exercise well-formed pack, marker and render names whose parts are known beforehand, and the run should stop when a rule does not give those parts back. Every check on the raw input must stay.

The harness treats the input as one name. LLVMFuzzerTestOneInput wraps the buffer in a string_view, splits it with alc::splitTokens and runs checkTokens, checkPack, checkMarker, checkElement and checkRender on it once. All of these start from an arbitrary name and ask whether the answer is consistent with that name.

That direction has a blind spot, and checkPack shows it most clearly. It calls alc::parsePackFolderName and returns at once when there is no value. This is reasonable for arbitrary bytes, because most of them are not a pack. But it also means that a parser which refused everything would satisfy checkPack completely. A folder that the user's library names correctly could vanish from the program without this harness ever stopping.

The second problem is reach. A pack name needs at least four tokens, a tempo other than 0 in the right position and two version tokens after it. A fuzzer does find such shapes by mutation, but it spends much of its effort on names that return early. Building the shape directly puts the parser's accepting path under test with every input.

One tempting fix is to make checkPack decide for itself when a refusal is wrong, by testing the token count and the tempo again. I decide against that. The header does not say whether the two version tokens must be numbers, so such a condition could demand more than the parser promises. When I build the name myself, I choose numeric version tokens and stay inside what the declared format, Name_[...]_[Key]_Bpm_Major_Minor, clearly allows.

So the same bytes serve twice: first as the raw name, exactly as now, and then as a source of choices for three built names. takeByte removes one byte from the front of a string_view and returns 0 once the view is empty. Therefore a short input still builds complete names, and no input has to be rejected. Each of the three functions receives its own copy of the view, so each one reads from the start and none depends on how many bytes another consumed.

The words consist of ASCII letters only, one to eight per word and one to four words per name. Keeping "_" out is essential, because the expected tokens must be exactly the pieces I joined. Leaving out digits, blanks and dots avoids words that look like a tempo, a joined value or an extension. Strange bytes inside pieces remain the task of the raw pass, which still sees the input unchanged.

Consider the ten bytes 0, 2, 10, 34, 45, 1, 0, 119, 1, 2. Today they are just a name without any "_", so it has fewer than four tokens, parsePackFolderName gives no value and checkPack returns. With the new code, the first five bytes give one word of three letters, "Kit". The byte 1 selects the key "Am", the pair 0 and 119 gives the tempo 120, and the last two bytes give the version tokens. The result is "Kit_Am_120_1_2", which must parse with the tempo 120 and the key "Am".

The empty input is the other useful example. Today it only shows that the parsers survive an empty name. With zeros from takeByte it builds the pack "A_1_0_0", the marker "_A_A.txt" and the render file "A_1.mp3". The pack name has exactly four tokens, the smallest number that the format allows, so that boundary is covered by the simplest input there is.

The tempo needs some care. It comes from two bytes plus one, so it lies between 1 and 65536 and is never the 0 that makes a folder not a pack. I read the high byte in a statement of its own, because the order in which two takeByte calls in one expression are evaluated is unspecified. A saved input has to build the same name under every compiler, or it would be useless for reproducing a failure.

For keys I use only "Am", "Bb" and "Fsm", since the header names those three explicitly among its 29. One choice in four leaves the key out. In that case I make no claim about pack->key, because the last word may happen to spell a key name and would then rightly be read as one. When I put a key in, it stands right before the tempo and at least one word comes before it, so it has to be returned.

The marker follows the header's example, in which "_Key_Some_Value.txt" gives "Key" and "Some Value". I use the first word as the key and all words as the value, so with two or more words a parser that swaps or cuts the two strings is caught. The render name is the words, the tempo and one of the four media extensions. Even the shortest one, such as "A_1.mp3", has seven characters, above the five that stripMediaExtension asks for. Its base must come back whole, including any "_" between words.

I do not build element names with known answers. parseElementName reads the device first, and classifyDevice may take the last one or two tokens, so a tempo or key placed at the end is not certain to be reported as such. The set of device names is not part of the header, and guessing at it could make the harness fail on correct behaviour. The built names still pass through checkElement, so its consistency checks see more realistic shapes than before.

To run all five checks on a built name as well, I move their sequence into checkName, with splitTokens first and checkTokens still ahead of the checks that rely on the token list. The raw input goes through the same function, so nothing is dropped for it. joinWithBlanks becomes joinTokens with a separator argument, because I now need the same join with "_" for names and with blanks for marker values. Its one present call, in the loop over consumed, passes " " and gets the same string as before.

The new properties are what this harness should pin down: a well-formed pack is accepted with its tempo and its key, a marker gives back its key and value, and a render file gives back its base and tempo. Each one goes through fuzzing::require with its own text, so an abort names the broken rule. The cost is three more short names per input, which should be acceptable for pure string functions. The comments at the top, above the checks and in checkPack have to say that built names exist, since they describe the raw input only.

@@ -1,6 +1,7 @@
 // Folder and file names from the user's library disk, read by the naming
 // rules: any bytes are taken without a crash, and what each rule reads out of
-// a name is made only of that name's own pieces.
+// a name is made only of that name's own pieces. The same bytes also build
+// well-formed pack, marker and render names, whose parts the rules have to find.
 
 #include "FuzzSupport.h"
 #include "library/LibraryNaming.h"
@@ -11,8 +12,9 @@
 
 namespace
 {
-// Splits each input into tokens once and uses that list as the yardstick for what the naming
-// parsers return for the same name. checkTokens has to run first: it rebuilds the name from the
+// Splits each name, the input itself or one built from its bytes, into tokens once and uses that
+// list as the yardstick for what the naming parsers return for the same name. checkTokens has to
+// run first: it rebuilds the name from the
 // tokens without calling the parsers, and the pack and element checks then look their fields up in
 // that list. The marker and render checks work from the name alone. A broken property aborts
 // through fuzzing::require, so code after a require may rely on its condition, and no state passes
@@ -26,11 +28,11 @@
 
 // count must not exceed tokens.size(), since the index is unchecked; a count of 0 gives an empty
 // string.
-std::string joinWithBlanks (const std::vector<std::string>& tokens, size_t count)
+std::string joinTokens (const std::vector<std::string>& tokens, size_t count, const char* separator)
 {
     std::string joined;
     for (size_t i = 0; i < count; ++i)
-        joined += (i == 0 ? "" : " ") + tokens[i];
+        joined += (i == 0 ? "" : separator) + tokens[i];
     return joined;
 }
 
@@ -46,7 +48,7 @@
     // tail "120", and consumed 1 leaves "A B C", which matches at offset 2 after a blank.
     for (size_t consumed = 0; consumed <= 4 && consumed <= tokens.size(); ++consumed)
     {
-        const auto remaining = joinWithBlanks (tokens, tokens.size() - consumed);
+        const auto remaining = joinTokens (tokens, tokens.size() - consumed, " ");
         if (remaining.size() < subcategory.size())
             continue;
 
@@ -86,7 +88,8 @@
 void checkPack (std::string_view name, const std::vector<std::string>& tokens)
 {
     const auto pack = alc::parsePackFolderName (name);
-    // A refused name is accepted as it is; only a name that parses is checked.
+    // A refusal is accepted here, since most inputs are no pack; checkBuiltPack brings the names
+    // that have to parse.
     if (! pack)
         return;
 
@@ -160,13 +163,9 @@
                               && stem[base.size()] == '_' && alc::tokenNumber (stem.substr (base.size() + 1)) == bpm,
                           "a render's tempo is the number after the base's last \"_\"");
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    // The view borrows the fuzzer's buffer for this call and may hold NUL bytes, so its length
-    // alone marks the end.
-    const std::string_view name (reinterpret_cast<const char*> (data), size);
+
+void checkName (std::string_view name)
+{
     const auto tokens = alc::splitTokens (name);
 
     checkTokens (name, tokens);
@@ -174,5 +173,100 @@
     checkMarker (name);
     checkElement (name, tokens);
     checkRender (name);
+}
+
+// The checks below know the parts before the name exists, so a rule that refuses or overlooks a
+// well-formed name is caught as well. The input's bytes choose the parts; past the end every byte
+// is 0, so even an empty input builds whole names.
+unsigned takeByte (std::string_view& bytes)
+{
+    if (bytes.empty())
+        return 0;
+
+    const auto byte = static_cast<unsigned char> (bytes.front());
+    bytes.remove_prefix (1);
+    return byte;
+}
+
+// One to four words of one to eight letters: no "_", digit, blank or dot that would blur where a
+// part ends.
+std::vector<std::string> takeWords (std::string_view& bytes)
+{
+    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+    std::vector<std::string> words (1 + takeByte (bytes) % 4);
+    for (auto& word : words)
+        for (auto length = 1 + takeByte (bytes) % 8; length > 0; --length)
+            word += letters[takeByte (bytes) % letters.size()];
+    return words;
+}
+
+// From 1 to 65536. The high byte is read on its own, so that the order of the reads is fixed.
+int takeTempo (std::string_view& bytes)
+{
+    const auto high = takeByte (bytes);
+    return static_cast<int> (1 + high * 256 + takeByte (bytes));
+}
+
+void checkBuiltPack (std::string_view bytes)
+{
+    static constexpr const char* keyNames[] = { "Am", "Bb", "Fsm" };
+
+    auto tokens = takeWords (bytes);
+    const auto keyChoice = takeByte (bytes) % 4;
+    if (keyChoice > 0)
+        tokens.emplace_back (keyNames[keyChoice - 1]);
+    const auto bpm = takeTempo (bytes);
+    tokens.push_back (std::to_string (bpm));
+    tokens.push_back (std::to_string (takeByte (bytes)));
+    tokens.push_back (std::to_string (takeByte (bytes)));
+
+    const auto name = joinTokens (tokens, tokens.size(), "_");
+    checkName (name);
+
+    const auto pack = alc::parsePackFolderName (name);
+    fuzzing::require (pack.has_value(), "a well-formed pack name is read as a pack");
+    fuzzing::require (pack->bpm == bpm, "a well-formed pack name gives its tempo");
+    // Without a chosen key the last word may still spell one, so nothing is expected then.
+    fuzzing::require (keyChoice == 0 || pack->key == keyNames[keyChoice - 1], "a well-formed pack name gives its key");
+}
+
+// The first word is the key and all words are the value: "_Kit_Kit_Loop.txt".
+void checkBuiltMarker (std::string_view bytes)
+{
+    const auto words = takeWords (bytes);
+    const auto name = "_" + words.front() + "_" + joinTokens (words, words.size(), "_") + ".txt";
+    checkName (name);
+
+    const auto marker = alc::parseMarkerFileName (name);
+    fuzzing::require (marker.key == words.front(), "a well-formed marker gives its key");
+    fuzzing::require (marker.value == joinTokens (words, words.size(), " "), "a well-formed marker gives its value");
+}
+
+void checkBuiltRender (std::string_view bytes)
+{
+    static constexpr const char* extensions[] = { ".mp3", ".ogg", ".mp4", ".wav" };
+
+    const auto words = takeWords (bytes);
+    const auto base = joinTokens (words, words.size(), "_");
+    const auto bpm = takeTempo (bytes);
+    const auto name = base + "_" + std::to_string (bpm) + extensions[takeByte (bytes) % 4];
+    checkName (name);
+
+    fuzzing::require (alc::renderBaseName (name) == base, "a well-formed render name gives its base");
+    fuzzing::require (alc::renderBpm (name) == bpm, "a well-formed render name gives its tempo");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    // The view borrows the fuzzer's buffer for this call and may hold NUL bytes, so its length
+    // alone marks the end.
+    const std::string_view name (reinterpret_cast<const char*> (data), size);
+
+    checkName (name);
+    checkBuiltPack (name);
+    checkBuiltMarker (name);
+    checkBuiltRender (name);
     return 0;
 }
